Text in Windows Latin-1 (encoding code 0x0500) or ISO Latin-9 (0x020F) is refused as unsupported, although both are common single-byte encodings that can hold the euro sign, which Latin-1 cannot.

Please support both wherever the existing encodings are supported: conversion in either direction, comparison, and the name used in messages ("Windows Latin-1", "Latin-9"). A byte or character that the encoding does not define should make the conversion fail, as it does for ASCII.

Comparison should also ignore case for the extra letters these encodings bring, Œ, Š, Ž and Ÿ, whatever encoding the text is held in.

The support check, isSupportedEncoding, accepts four codes: UTF-8, ASCII, Latin-1 and the unknown encoding. The codes 0x0500 and 0x020F make it return false. REALBuildStringWithEncoding reports a problem for an encoding that fails this check, and the existing tests pin down that converting to an unsupported code such as 0x1234 gives std::nullopt. A host string in Windows Latin-1 is therefore refused before anyone looks at its bytes.

The need is real because Latin-1 cannot stand in for either encoding. The euro sign is U+20AC, and encode caps Latin-1 at 0xFF, so converting it from UTF-8 to Latin-1 fails, and a test already expects that failure. Windows Latin-1 has the euro sign at byte 0x80 and Latin-9 has it at 0xA4. Reading such bytes as Latin-1 instead would silently give a control character in the first case and the generic currency sign in the second.

The two encodings have a convenient shape. Windows Latin-1 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, and Latin-9 equals Latin-1 except for eight bytes. I can describe each one as a short list of byte and character pairs, with every other byte meaning the code point of the same value. Two full 256-entry tables would mostly repeat that identity, and a separate branch per encoding in each function would duplicate the logic. One small record per encoding, holding its code, name and pairs, serves every function that has to know about it.

The codes themselves belong next to those tables, inside the anonymous namespace. The plugin interface header does not declare them, and nothing outside needs a C++ name for them, because callers pass the numeric code. They follow the platform's text encoding numbering, in which Latin-1 is 0x0201.

Five bytes of Windows Latin-1 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters of the same value. I prefer to reject them, because decode already returns std::nullopt for bytes it cannot read, such as malformed UTF-8. A sentinel of 0xFFFFFFFF in the table marks these bytes, and that value lies far above the last Unicode code point, so it cannot be mistaken for text.

Writing needs more care than reading. A character that appears in the list is written as its byte. A character whose own value is one of the listed bytes must fail, because that byte now means something else: U+00A4, the generic currency sign, cannot be written in Latin-9, where 0xA4 is the euro sign. Any remaining character up to 0xFF is written as itself, and anything higher fails. One pass over the list can make both checks, provided every listed character is above 0xFF, so that a character never matches a pair's byte before its own pair is reached. A static_assert over the tables guards that assumption, in case another encoding is added later.

In decode, the new encodings have to be handled before the loop that calls nextUtf8, because that loop is the fallback for any code not matched earlier. In encode, they have to be handled before limit is computed, because limit would otherwise be 0x10FFFF and the characters would come out as UTF-8. Both functions can look the encoding up once and then work one character at a time.

The least obvious place is readsUnchanged. Its last return says that bytes from any encoding other than ASCII read unchanged as UTF-8 when they are valid UTF-8. That is right for UTF-8 and for the unknown encoding, but it would be wrong for Windows Latin-1 as soon as the encoding counts as supported. The string store uses this answer to decide whether the bytes can be kept as they are, so a wrong true would corrupt text without any failure.

The bytes 0xC3 0xA9 show the problem. In Windows Latin-1 they are two characters, U+00C3 and U+00A9, and their UTF-8 form is 0xC3 0x83 0xC2 0xA9. If only the support check were extended, readsUnchanged would find valid UTF-8 and answer true, and the text would turn into a single é. With the new branch the answer is false whenever the target differs from the source, and the real conversion decides. When both encodings are the same, the answer is true only if every byte is defined, which matches what a conversion through decode and encode would give.

The ASCII shortcut just above that branch can stay. Its comment says that ASCII reads and writes the same in every supported encoding, and this remains true because no pair in either table has a byte below 0x80. This is also why I am not adding UTF-16 at the same time: there ASCII text does not keep its bytes, so the shortcut itself would have to change.

Here is how single characters behave. The byte 0x80 tagged 0x0500 is refused today, and encodingName describes the code as "encoding 0x500". With the change, decode gives U+20AC, its UTF-8 form is 0xE2 0x82 0xAC, and the name is "Windows Latin-1". In the other direction, the euro sign becomes 0x80 in Windows Latin-1 and 0xA4 in Latin-9, while a Greek letter such as U+03B1 still fails in both.

Comparison is the other half of the work. foldCase handles A to Z and the Latin-1 capitals, and returns anything else as it is. Both new encodings contain Œ, Š, Ž and Ÿ, so without more folding a comparison would treat Š and š as different letters while é and É are equal. Today foldCase(0x160) returns 0x160; it should return 0x161. The first three pairs are one code point apart, but Ÿ is U+0178 and its small letter is U+00FF, so it needs its own case.

Because foldCase works on decoded characters, this folding also applies to UTF-8 text. A caller can notice that: "Š" and "š" in UTF-8 differ today and will compare as equal. I think that is the right outcome, since equality should not depend on which encoding holds the letter, and folding only for some encodings would make a comparison between two encodings inconsistent. No other letter changes its folding.

Tests should cover the euro sign in both directions for both encodings, the failure of byte 0x81 in Windows Latin-1, and the failure of U+00A4 when written to Latin-9. They should also check that 0xC3 0xA9 from Windows Latin-1 to UTF-8 gives the four bytes above and that readsUnchanged returns false for it. For comparison, byte 0x8A in Windows Latin-1 should equal byte 0xA8 in Latin-9, and Ÿ should equal ÿ. The existing check on 0x1234 should still give std::nullopt, because neither table has that code.

@@ -41,6 +41,85 @@
   return true;
 }
 
+// Encodings the plugin interface header has no names for, as the platform codes them.
+constexpr uint32_t kTextEncodingWindowsLatin1 = 0x0500;
+constexpr uint32_t kTextEncodingLatin9 = 0x020F;
+
+// Stands for the character of a byte that has none; past every code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct ByteMapping {
+  unsigned char byte;
+  char32_t character;
+};
+
+constexpr ByteMapping kWindowsLatin1Mappings[] = {
+    {0x80, 0x20AC},       {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018},       {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kLatin9Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding that is Latin-1 except for the bytes in `mappings`.
+struct Latin1Variant {
+  uint32_t encoding;
+  const char* name;
+  const ByteMapping* mappings;
+  size_t mappingCount;
+};
+
+constexpr Latin1Variant kLatin1Variants[] = {
+    {kTextEncodingWindowsLatin1, "Windows Latin-1", kWindowsLatin1Mappings, std::size(kWindowsLatin1Mappings)},
+    {kTextEncodingLatin9, "Latin-9", kLatin9Mappings, std::size(kLatin9Mappings)},
+};
+
+constexpr bool mappingsLeaveLatin1() {
+  for (const Latin1Variant& variant : kLatin1Variants) {
+    for (size_t i = 0; i < variant.mappingCount; ++i) {
+      if (variant.mappings[i].character <= 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mappingsLeaveLatin1(), "writeByte tells mapped characters from replaced bytes by their range");
+
+// The variant with this code; null when the encoding is not one of them.
+const Latin1Variant* findLatin1Variant(uint32_t encoding) {
+  for (const Latin1Variant& variant : kLatin1Variants) {
+    if (variant.encoding == encoding) return &variant;
+  }
+  return nullptr;
+}
+
+// The character `byte` stands for, or kNoCharacter.
+char32_t readByte(const Latin1Variant& variant, unsigned char byte) {
+  for (size_t i = 0; i < variant.mappingCount; ++i) {
+    if (variant.mappings[i].byte == byte) return variant.mappings[i].character;
+  }
+  return byte;
+}
+
+// The byte that stands for `c`; nullopt when the encoding lacks the character.
+std::optional<char> writeByte(const Latin1Variant& variant, char32_t c) {
+  for (size_t i = 0; i < variant.mappingCount; ++i) {
+    const ByteMapping& mapping = variant.mappings[i];
+    if (mapping.character == c) return static_cast<char>(mapping.byte);
+    if (mapping.byte == c) return std::nullopt;  // a Latin-1 character whose byte means another one here
+  }
+  if (c > 0xFF) return std::nullopt;
+  return static_cast<char>(c);
+}
+
 std::optional<std::u32string> decode(std::string_view bytes, uint32_t encoding) {
   std::u32string text;
   if (encoding == kREALTextEncodingLatin1) {
@@ -54,6 +133,14 @@
     }
     return text;
   }
+  if (const Latin1Variant* variant = findLatin1Variant(encoding)) {
+    for (unsigned char byte : bytes) {
+      char32_t c = readByte(*variant, byte);
+      if (c == kNoCharacter) return std::nullopt;
+      text += c;
+    }
+    return text;
+  }
   for (size_t i = 0; i < bytes.size();) {
     char32_t c;
     if (!nextUtf8(bytes, i, c)) return std::nullopt;
@@ -64,6 +151,14 @@
 
 std::optional<std::string> encode(const std::u32string& text, uint32_t encoding) {
   std::string bytes;
+  if (const Latin1Variant* variant = findLatin1Variant(encoding)) {
+    for (char32_t c : text) {
+      std::optional<char> byte = writeByte(*variant, c);
+      if (!byte) return std::nullopt;
+      bytes += *byte;
+    }
+    return bytes;
+  }
   char32_t limit = encoding == kREALTextEncodingASCII ? 0x7F : encoding == kREALTextEncodingLatin1 ? 0xFF : 0x10FFFF;
   for (char32_t c : text) {
     if (c > limit) return std::nullopt;
@@ -89,6 +184,14 @@
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
+  switch (c) {  // the capitals Windows Latin-1 and Latin-9 add
+    case 0x152:  // OE ligature
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+      return c + 1;
+    case 0x178:  // Y with diaeresis; its small letter is in Latin-1
+      return 0xFF;
+  }
   return c;
 }
 
@@ -96,7 +199,8 @@
 
 bool isSupportedEncoding(uint32_t encoding) {
   return encoding == kREALTextEncodingUTF8 || encoding == kREALTextEncodingASCII ||
-         encoding == kREALTextEncodingLatin1 || encoding == kREALTextEncodingUnknown;
+         encoding == kREALTextEncodingLatin1 || encoding == kREALTextEncodingUnknown ||
+         findLatin1Variant(encoding) != nullptr;
 }
 
 std::string encodingName(uint32_t encoding) {
@@ -110,6 +214,7 @@
     case kREALTextEncodingUnknown:
       return "unknown encoding";
   }
+  if (const Latin1Variant* variant = findLatin1Variant(encoding)) return variant->name;
   char text[32];
   std::snprintf(text, sizeof text, "encoding 0x%X", encoding);
   return text;
@@ -160,6 +265,14 @@
   // ASCII reads and writes the same in every supported encoding.
   if (asciiRun(bytes) == bytes.size()) return true;
   if (from == kREALTextEncodingLatin1) return to == kREALTextEncodingLatin1;
+  // Bytes of a Latin-1 variant may happen to be valid UTF-8, but they mean other characters there.
+  if (const Latin1Variant* variant = findLatin1Variant(from)) {
+    if (to != from) return false;
+    for (unsigned char byte : bytes) {
+      if (readByte(*variant, byte) == kNoCharacter) return false;
+    }
+    return true;
+  }
   return from != kREALTextEncodingASCII && to == kREALTextEncodingUTF8 && isValidUtf8(bytes);
 }
 
